The .INT writer can fill a text that the caller keeps, so that converting many records does not allocate a new text for each image. The tests here use only the form that returns a new string, so losing that saving would go unnoticed. Please cover the reusing form: the old content must be fully replaced, and the storage must stay in place when a later image needs no more room.

Producing Intel HEX text is the writer's hot path: a full 4096-byte image becomes 128 records of 77 characters each plus a 13-character end record, 9869 characters in all. `intel_hex_text` has an overload that writes into a caller's `std::string`, and its declaration promises that it replaces what the string held and reuses its storage. The tests do not hold it to that. The short-image case, for example, passes the result of the returning form straight to `test::write_file`, so a new string is built and dropped.

The cost of this gap is concrete. If the overload became a plain move assignment from the returning form, the text would still be right, but each call would bring a new buffer. If it forgot to clear its target, a second call would append. The present lines would accept both faults, because they never pass a string that already holds something. I leave the writer alone, since its contract is already the fast one, and add the checks that protect it.

The new test fills `text` from a full image, remembers `text.data()`, and then rewrites the same string at several sizes. The full image comes first, so no later pass needs more room and any change of address means that the buffer was given up. Every pass also increments all bytes of the image, so stale content of the same length cannot pass for fresh output. The sizes include 3292 and 100, neither a multiple of 32, so the last record is a partial one. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print the remembered pointer as a C string, and that memory may already be freed. I prefer the address to a timing, which would vary between machines.

Comparing the two forms with each other would miss a fault they share, so the test ends with a literal. For the single byte 0xAB, the count 0x01 plus the data gives 0xAC, and the checksum is 0x54. The expected text is therefore `:01000000AB54` and `:00000001FF`, each ended by CRLF. An overload that appended would leave the 9869 characters of the last full image in front of it. The address is checked once more after this call, where the text is shortest and shrinking would be most tempting.

The file round trip uses the same pattern on a real image: the string holds the full text, is compared with the saved file, and is then rewritten with the first 3292 bytes. If that call appended, the loader would probably stop at the first end record and accept the full image, so the existing `Reason::too_short` check also guards the replacement. One limit remains: the address check does not count allocations, so a temporary string copied into `text` would go undetected. Catching that would need a replaced global allocator, which is too heavy for this test.

@@ -210,6 +210,29 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(IntelHex, RewritingATextReplacesItAndReusesItsStorage) {
+  std::vector<std::uint8_t> image(kEpromSize, 0x5A);
+  std::string text;
+  // The full image comes first, so no later text needs more room and the buffer has no reason to
+  // move.
+  intel_hex_text(image, text);
+  const char* const storage = text.data();
+  for (std::size_t size : {kEpromSize, kMinImageSize - 1, std::size_t{100}, kEpromSize}) {
+    SCOPED_TRACE(size);
+    // Other bytes in every pass, so text left from the pass before would show.
+    for (auto& b : image) ++b;
+    const auto part = std::span<const std::uint8_t>(image).first(size);
+    intel_hex_text(part, text);
+    EXPECT_EQ(text, intel_hex_text(part));
+    // Not EXPECT_EQ, which would print the old buffer as a string after it may have been freed.
+    EXPECT_TRUE(text.data() == storage);
+  }
+  // A literal as well, for a fault that both forms would share.
+  intel_hex_text(std::vector<std::uint8_t>{0xAB}, text);
+  EXPECT_EQ(text, ":01000000AB54\r\n:00000001FF\r\n");
+  EXPECT_TRUE(text.data() == storage);
+}
+
 // Intel HEX text of `image` in records of `size` bytes, optionally with an
 // extended address record first.
 std::string hex_records(std::span<const std::uint8_t> image, std::size_t size, std::string_view prefix = "") {
@@ -373,8 +396,16 @@
   ASSERT_TRUE(load_intel_file(dir.file("x.int"), make_reproduction(), back).ok());
   EXPECT_TRUE(std::equal(original.begin() + 16, original.begin() + 287, back.begin() + 16));
 
+  // One text serves both images, as in a run over many records. The full image has to be gone from
+  // it before the short one is written.
+  std::string text;
+  intel_hex_text(image, text);
+  EXPECT_EQ(test::read_file(dir.file("x.int")), text);
+  const char* const storage = text.data();
   // Data only up to byte 3291: one byte short of the type byte.
-  test::write_file(dir.file("short.int"), intel_hex_text(std::span(image).first(kMinImageSize - 1)));
+  intel_hex_text(std::span(image).first(kMinImageSize - 1), text);
+  EXPECT_TRUE(text.data() == storage);
+  test::write_file(dir.file("short.int"), text);
   const Outcome short_one = load_intel_file(dir.file("short.int"), make_reproduction(), back);
   // The text itself is well formed; what fails is the length of the image it gives, 3292 bytes.
   EXPECT_EQ(short_one.reason, Reason::too_short);
